OffScreenSurface states the same rules in several places. The choice between A8R8G8B8 and A4R4G4B4 is made from flags in MakeTexture, then worked out backwards in both ResetDevice and RemakeTexture, so a change to one copy can silently give a surface another format after a device reset. The destructor, BeginDraw and EndDraw also test for a missing canvas behind a renderer, a state that Init cannot produce. Please state the format rule once in each direction, have the build confirm that the two directions agree, and drop the needless canvas tests. Behaviour must stay exactly as it is.

The surface keeps a format, but MakeTexture takes flags. It sets format_ to kFormatA8R8G8B8 when the flags are non-zero and to kFormatA4R4G4B4 otherwise. When the texture has to be made again, the original flags are no longer at hand, so ResetDevice and RemakeTexture each turn the format back into a flag with the same expression, format_ == kFormatA8R8G8B8 ? 1 : 0. One rule is therefore written three times, once forwards and twice backwards, and nothing but a comment in ResetDevice ties the copies together.

That matters because a mismatch would be quiet. If someone changes how the flags select a format and misses one of the backward copies, Init still produces the right texture, and only a device reset or a return from the background brings back the wrong one. RemakeTexture also ignores the result of MakeTexture, so nothing there would point at the cause.

The most direct cure would be for MakeTexture to take a format, which would make the backward step unnecessary. MakeTexture is a private member declared in the class header with a flags parameter, though, so that cure reaches beyond this source file. Redefining it here with a parameter that means a format would compile, since both are uint32_t, but the declaration would then mislead its reader. I prefer to keep the signature and its meaning, and to put the two conversions next to each other as file-local functions, FormatForFlags and FlagsForFormat.

Both functions can be constexpr, because they only compare integers and return public constants of the class. That lets two static_asserts check the round trip for each of the two formats. If somebody later changes one direction only, and a format no longer comes back as itself, the build stops. This is stronger than a comment and costs nothing at run time.

Two inputs show that the values do not move. With flags 0, the present MakeTexture stores kFormatA4R4G4B4, which is 26. A reset compares 26 with 21, passes 0, and stores 26 again. With flags 5, it stores 21, and a reset passes 1 and not 5, which still stores 21. Under the new code FormatForFlags gives 26 and 21 for the same flags, and FlagsForFormat gives 0 and 1 for those formats, so every step matches.

The round trip holds for formats and not for flags: 5 comes back as 1. That is harmless here, since MakeTexture only asks whether the flags are zero, and the comments on the two functions should say so. Any format other than 21 maps to 0, as it does today. The only assignment to format_ that I touch picks one of the two constants, and its initial value in the class is A8R8G8B8, so no third value should arise.

The second repetition is the guard on canvas_. Init stores the canvas and then makes renderer_ only by calling CreateRenderToImage on that same canvas; for a null canvas it resets renderer_ to null. A renderer without a canvas therefore cannot come out of Init. Yet BeginDraw and EndDraw both test !renderer_ || !canvas_, and the destructor tests canvas_ again inside the branch that already requires a renderer. A reader is left wondering which situation the second test protects against.

For the null-canvas case, Init(64, 64, 1, id, nullptr) leaves renderer_ null, logs the failure and returns 0. BeginDraw then returns 0 and EndDraw returns at once, in both the present and the new form, because the renderer test alone catches it. Running Init again with a null canvas on a surface that worked before also ends with renderer_ null, so the rule survives that sequence. I want it written down at the line in Init that establishes it, since the three simpler tests now rest on it.

In the destructor, an early return for a missing renderer flattens the nesting. The assignment of nullptr to texture_ at the end is also unnecessary, because texture_ is a smart pointer member that is destroyed as soon as the body finishes. The order is preserved: the renderer goes first, then the count and the registration, and the texture last. I keep the created_ test, because Init probably sets that field only after the texture is made, and an exception in between would leave a renderer on a surface that was never counted.

Callers should notice nothing. The drawing code asks whether BeginDraw returned something other than 0, calls EndDraw, and drops or remakes the texture around background periods. None of those signatures or results change. RemakeTexture still releases the old texture before it makes the new one, and ResetDevice still makes the texture first, tells the renderer afterwards if there is one, and works from the kept format.

The static_asserts already pin the conversion, so a run-time test should cover the paths that use it. One case creates a surface with flags 0, calls LostDevice and ResetDevice, and expects GetFormat to remain kFormatA4R4G4B4; a second does the same through DropTexture and RemakeTexture with non-zero flags and expects kFormatA8R8G8B8. A third calls Init with a null canvas, expects 0 from both Init and BeginDraw, and then destroys the surface, which exercises the early return.

@@ -15,23 +15,37 @@
 namespace {
 constexpr uint32_t kMipFilterLinear = 3;
 constexpr uint32_t kPoolDefault = 0;
+
+// The flags of Init choose the format: any non-zero value gives A8R8G8B8, 0 gives A4R4G4B4.
+constexpr uint32_t FormatForFlags(uint32_t flags) {
+  return flags != 0 ? OffScreenSurface::kFormatA8R8G8B8 : OffScreenSurface::kFormatA4R4G4B4;
+}
+
+// The other way round. A surface keeps its format and not its flags, while MakeTexture takes flags:
+// these are flags that choose the kept format again, not always the ones Init was given.
+constexpr uint32_t FlagsForFormat(uint32_t format) {
+  return format == OffScreenSurface::kFormatA8R8G8B8 ? 1 : 0;
+}
+
+// A texture that is made again must keep its format.
+static_assert(FormatForFlags(FlagsForFormat(OffScreenSurface::kFormatA8R8G8B8)) == OffScreenSurface::kFormatA8R8G8B8);
+static_assert(FormatForFlags(FlagsForFormat(OffScreenSurface::kFormatA4R4G4B4)) == OffScreenSurface::kFormatA4R4G4B4);
 } // namespace
 
 OffScreenSurface::~OffScreenSurface() {
   // Init registers and counts the surface only when it has a renderer, so without one there is
   // nothing to undo.
-  if (renderer_) {
-    renderer_.reset();
-    if (created_)
-      --GetRenderStatistics().surfaces;
-    if (canvas_)
-      canvas_->RemoveLostDeviceReceiver(this);
-  }
-  texture_ = nullptr;
+  if (!renderer_)
+    return;
+  // The renderer goes before the texture it draws into, which is released with the members.
+  renderer_.reset();
+  if (created_)
+    --GetRenderStatistics().surfaces;
+  canvas_->RemoveLostDeviceReceiver(this);
 }
 
 bool OffScreenSurface::MakeTexture(uint32_t flags) {
-  format_ = flags != 0 ? kFormatA8R8G8B8 : kFormatA4R4G4B4;
+  format_ = FormatForFlags(flags);
   texture_ = new DXTextureCL(canvas_);
   const bool made = texture_->CreateTextureM(width_, height_, 1, Gfx::kUsageRenderTarget, format_, kPoolDefault, false);
   texture_->SetId(id_);
@@ -43,6 +57,8 @@
   height_ = uint16_t(height);
   canvas_ = canvas;
   id_ = id;
+  // Only the canvas makes a renderer, so wherever renderer_ is set canvas_ is set too; the other
+  // members test renderer_ alone.
   renderer_.reset(canvas ? canvas->CreateRenderToImage(width_, height_) : nullptr);
   if (!renderer_) {
     RDLogCL::Instance()->LogF("Surface Create False");
@@ -62,7 +78,7 @@
 }
 
 int32_t OffScreenSurface::BeginDraw(const CanvasRect* viewport, uint32_t clearColour) {
-  if (!renderer_ || !canvas_)
+  if (!renderer_)
     return 0;
   renderer_->SetClearColour(clearColour);
   if (!renderer_->BeginScene(texture_, viewport))
@@ -74,7 +90,7 @@
 }
 
 void OffScreenSurface::EndDraw() {
-  if (!renderer_ || !canvas_)
+  if (!renderer_)
     return;
   canvas_->DeviceSpriteEnd();
   renderer_->EndScene(kMipFilterLinear);
@@ -88,9 +104,7 @@
 }
 
 bool OffScreenSurface::ResetDevice() {
-  // MakeTexture takes flags, so the kept format is turned back into one: 1 for A8R8G8B8, 0 for
-  // A4R4G4B4.
-  const bool made = MakeTexture(format_ == kFormatA8R8G8B8 ? 1 : 0);
+  const bool made = MakeTexture(FlagsForFormat(format_));
   if (renderer_)
     renderer_->OnResetDevice();
   return made;
@@ -100,5 +114,5 @@
 
 void OffScreenSurface::RemakeTexture() {
   texture_ = nullptr;
-  MakeTexture(format_ == kFormatA8R8G8B8 ? 1 : 0);
+  MakeTexture(FlagsForFormat(format_));
 }
